The failure, single-file and usage checks for quillotune-cli rename sit in one long test function, so the first failed check hides the results of the others. Some promises are also stated in comments but not tested. No check confirms that a usage error leaves the folder alone, that a single-file rename can be undone, or that a dry run leaves nothing to undo. A failed row with no ok value would also pass as ok false. Please let these cases fail independently and cover the missing checks, keeping what is checked today.

The main problem is the shape of filesFailuresAndUsage. It creates one text file, runs a cut that must fail, then a replace that must succeed, then three usage errors and finally --help. QCOMPARE and QVERIFY return from the function on the first mismatch. If the cut reports the wrong exit code, nothing is learned about replace, the usage errors or the help option, although none of those depends on the cut.

The cases also share state. The replace renames the file to "Abba - Waterloo.txt", and the usage checks then run against the folder in that condition. That makes the function harder to read, because the folder's contents at any point have to be worked out from the earlier steps. It also means that a case cannot be run by itself from the test's command line.

The second problem is a gap between comments and checks. The comment above the function says that code 2 stands for a usage error that stops before any file is touched. The three usage checks compare only the exit code. If the tool renamed something and then ended with 2, all three would still pass. Listing the folder before and after each run closes that gap, and Names already returns a sorted listing that can be compared directly.

For that comparison to mean anything, the folder should hold a file that a folder rename really picks up. The text file is a weak choice, since a folder run probably looks for audio files and might skip it. I use a copy of tone.mp3 named "Cream - Crossroads.mp3" instead, a name that the first test already renames through a folder argument. An unexpected rename then has something to act on and would show in the listing.

The usage errors differ only in their options, so a data-driven slot suits them. The data function supplies an empty option list, an unknown action, and a cut with --a 3 and --b 2. The slot adds "rename" and the folder in front, expects code 2 and compares the listing. Each row gets a fresh temporary folder, and Qt Test reports each row under its own name. Three separate functions would repeat the same setup, and a plain loop would again stop at the first failure.

The failed-row check has a quieter weakness. It takes the first element of rows and compares value("ok").toBool() with false. toBool() without an argument returns false when the value is missing or is not a boolean. Take an output whose only row is an object with a reason but no ok key: the present comparison is false against false and passes. With toBool(true) the same row gives true against false and fails, while a row that really says ok false gives false and passes as before.

I also compare the number of rows with 1 before reading the first one. The command names a single file, so one row is the natural expectation. Today an empty array leads to an empty object, the ok comparison passes by the same default, and the failure appears only at the reason check. With the size checked first, an empty array fails as 0 against 1, which says directly what went wrong.

Undo is the third gap. The first test undoes a folder rename of two files and expects "renamed back: 2". The replace on a single file path is never undone, so nothing shows that a rename started from a file argument is recorded like one started from a folder. The new single-file case runs undo straight after the replace. The folder goes from "Abba - SOS.txt" to "Abba - Waterloo.txt" and back, and the output has to contain "renamed back: 1".

The order matters there, because undo takes no folder and works on the last batch. I keep the undo immediately after the rename it belongs to, with no other CLI call in between. I do not add a second undo expecting code 1 in this case. The failed cut runs in an earlier slot, and whether a batch with only a failed row leaves a record is something I would have to check first. The first test already pins down the exhausted state, so I leave that question out.

The end of the first test is the right place to check that a dry run leaves nothing to undo. At that point the second undo has just ended with 1, so the state is known. I repeat the swap with --dry-run, expect code 0, and call undo again. It must still end with 1, and the listing must still equal before. If a dry run were recorded as a batch, the undo would probably report success or try to move files that were never renamed. Doing the same at the start of the test would be unreliable, since a batch from an earlier run might still be there.

In the same test, the text output is searched for "-> Crossroads - Cream.mp3" only, although two files are renamed. The comment above it says that a row shows the arrow followed by its new name, so "-> 01_SOS - Abba.mp3" should be there as well. One more QVERIFY covers the numbered file, which is the name that the --digits option affects. I look only for the arrow and the name, so the rest of the output format stays free.

Splitting the function means that two cases need an empty text file and two tests need a copy of the fixture. I put both steps into small helpers in the anonymous namespace, next to Names. They return bool and leave the QVERIFY to the slot. That matters because a QVERIFY inside a helper would return only from the helper, and the slot would carry on with a missing file. MakeEmpty relies on the QFile destructor to close the file before the CLI starts.

I considered keeping one function and using QEXPECT_FAIL or collecting mismatches by hand, but neither fits: the checks are expected to pass, and hand-written collection would duplicate what separate slots already provide. I also considered a test with one failing and one succeeding row in the same batch. Its outcome depends on how the tool treats the remaining files after a failure, and these checks do not settle that, so I leave it out.

What is checked today stays in place. The cut still has to end with 1, give a reason and leave "Abba - SOS.txt" alone. The replace still runs with the same options and has to produce "Abba - Waterloo.txt". The three usage errors still have to end with 2, and --help still has to end with 0, now in a slot of its own. Nothing in the tool itself has to change, because the added expectations follow from behaviour that the comments already describe.

@@ -1,5 +1,5 @@
 // quillotune-cli rename and undo: dry run, JSON output, the renames on disk, failures
-// with their reason, and the undo of the last batch.
+// with their reason, usage errors, and the undo of the last batch.
 
 #include "TestPaths.h"
 
@@ -41,6 +41,17 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Copies the tone.mp3 fixture into dir under the given name.
+bool CopyTone(const QTemporaryDir& dir, const QString& name) {
+    return QFile::copy(FixtureDir() + QStringLiteral("/tone.mp3"), dir.filePath(name));
+}
+
+// Creates an empty file, so a rename is exercised on a file that holds no audio.
+bool MakeEmpty(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestRenameCli : public QObject {
@@ -54,8 +65,7 @@
         // Both files are copies of the same fixture; one name carries a leading number, the other
         // has only artist and title.
         for (const char* n : {"01 - Abba - SOS.mp3", "Cream - Crossroads.mp3"})
-            QVERIFY(
-                QFile::copy(FixtureDir() + QStringLiteral("/tone.mp3"), dir.filePath(QString::fromUtf8(n))));
+            QVERIFY(CopyTone(dir, QString::fromUtf8(n)));
         const QStringList before = Names(dir.path());
 
         // With --dry-run and --json the tool prints a JSON object whose dryRun flag and rows with
@@ -83,6 +93,7 @@
         r = Cli({QStringLiteral("rename"), dir.path(), QStringLiteral("--do"), QStringLiteral("swap"),
                  QStringLiteral("--digits"), QStringLiteral("2")});
         QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("-> 01_SOS - Abba.mp3"));
         QVERIFY(r.out.contains("-> Crossroads - Cream.mp3"));
         QCOMPARE(Names(dir.path()), (QStringList{QStringLiteral("01_SOS - Abba.mp3"),
                                                  QStringLiteral("Crossroads - Cream.mp3")}));
@@ -95,47 +106,78 @@
         QCOMPARE(Names(dir.path()), before);
         // Nothing left to undo.
         QCOMPARE(Cli({QStringLiteral("undo")}).code, 1);
+
+        // A dry run is no batch: after it the undo still finds nothing and moves nothing.
+        r = Cli({QStringLiteral("rename"), dir.path(), QStringLiteral("--do"), QStringLiteral("swap"),
+                 QStringLiteral("--digits"), QStringLiteral("2"), QStringLiteral("--dry-run")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(Cli({QStringLiteral("undo")}).code, 1);
+        QCOMPARE(Names(dir.path()), before);
     }
 
-    // Exit codes as checked here: 0 when every row succeeded, 1 when a row failed, and 2 for a
-    // usage error that stops before any file is touched.
-    void filesFailuresAndUsage() {
+    // Exit codes as checked from here on: 0 when every row succeeded, 1 when a row failed, and 2
+    // for a usage error that stops before any file is touched.
+
+    // A cut that empties the name fails with its reason.
+    void cutThatEmptiesTheNameFails() {
         QTemporaryDir dir;
-        // An empty .txt file, so the rename is exercised on a file that holds no audio.
-        QFile f(dir.filePath(QStringLiteral("Abba - SOS.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        // A plain file is renamed as well; a cut that empties the name fails with its reason.
-        Result r = Cli({QStringLiteral("rename"), f.fileName(), QStringLiteral("--do"), QStringLiteral("cut"),
+        const QString path = dir.filePath(QStringLiteral("Abba - SOS.txt"));
+        QVERIFY(MakeEmpty(path));
+        Result r = Cli({QStringLiteral("rename"), path, QStringLiteral("--do"), QStringLiteral("cut"),
                         QStringLiteral("--a"), QStringLiteral("0"), QStringLiteral("--b"),
                         QStringLiteral("20"), QStringLiteral("--json")});
         // The failed row is reported with ok false and a non-empty reason, and the file keeps its
         // name.
         QCOMPARE(r.code, 1);
-        const QJsonObject row =
-            QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rows")).toArray().at(0).toObject();
-        QCOMPARE(row.value(QStringLiteral("ok")).toBool(), false);
+        const QJsonArray rows =
+            QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.at(0).toObject();
+        // The default of true makes a row without ok fail here.
+        QCOMPARE(row.value(QStringLiteral("ok")).toBool(true), false);
         QVERIFY(!row.value(QStringLiteral("reason")).toString().isEmpty());
         QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("Abba - SOS.txt")});
+    }
 
-        // Lower-case "sos" replaces "SOS" in the name, so the match ignores case; the extension
-        // stays.
-        r = Cli({QStringLiteral("rename"), f.fileName(), QStringLiteral("--do"), QStringLiteral("replace"),
-                 QStringLiteral("sos"), QStringLiteral("Waterloo")});
+    // A plain file is renamed as well. Lower-case "sos" replaces "SOS" in the name, so the match
+    // ignores case; the extension stays.
+    void replaceInOneFileThenUndo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Abba - SOS.txt"));
+        QVERIFY(MakeEmpty(path));
+        Result r = Cli({QStringLiteral("rename"), path, QStringLiteral("--do"), QStringLiteral("replace"),
+                        QStringLiteral("sos"), QStringLiteral("Waterloo")});
         QCOMPARE(r.code, 0);
         QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("Abba - Waterloo.txt")});
 
-        // Cut with A > B ends with its message before any file.
-        r = Cli({QStringLiteral("rename"), dir.path(), QStringLiteral("--do"), QStringLiteral("cut"),
-                 QStringLiteral("--a"), QStringLiteral("3"), QStringLiteral("--b"), QStringLiteral("2")});
-        QCOMPARE(r.code, 2);
-        // A rename without --do is a usage error as well, and so is an unknown action.
-        QCOMPARE(Cli({QStringLiteral("rename"), dir.path()}).code, 2);
-        QCOMPARE(
-            Cli({QStringLiteral("rename"), dir.path(), QStringLiteral("--do"), QStringLiteral("nonsense")})
-                .code,
-            2);
-        // --help is no error and exits with 0.
+        // The last batch is now this one file.
+        r = Cli({QStringLiteral("undo")});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("renamed back: 1"));
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("Abba - SOS.txt")});
+    }
+
+    // The options that follow "rename" and the folder.
+    void usageErrorsTouchNoFile_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no action") << QStringList{};
+        QTest::newRow("unknown action") << QStringList{QStringLiteral("--do"), QStringLiteral("nonsense")};
+        QTest::newRow("cut with A > B") << QStringList{QStringLiteral("--do"), QStringLiteral("cut"),
+                                                       QStringLiteral("--a"), QStringLiteral("3"),
+                                                       QStringLiteral("--b"), QStringLiteral("2")};
+    }
+
+    void usageErrorsTouchNoFile() {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        QVERIFY(CopyTone(dir, QStringLiteral("Cream - Crossroads.mp3")));
+        const QStringList before = Names(dir.path());
+        QCOMPARE(Cli(QStringList{QStringLiteral("rename"), dir.path()} + options).code, 2);
+        QCOMPARE(Names(dir.path()), before);
+    }
+
+    // --help is no error and exits with 0.
+    void helpExitsWithZero() {
         QCOMPARE(Cli({QStringLiteral("rename"), QStringLiteral("--help")}).code, 0);
     }
 };
